The two point-file benchmarks, in memory and to disk, repeat each other. Each sets up its own static copy of the largest calculation, so a full run computes and checks the same curve twice. Each also spells out the same file size and bytes-per-second figures, which can drift apart if only one copy is corrected. The steps that replace the file on disk sit inside the timed loop and hide what is measured. Both benchmarks should share one calculation and one way of reporting, and the disk loop should read plainly. Counters, abort messages and measured work must stay the same.

Both benchmark functions open with the same line, a function-local static that holds the shared pointer returned by `largestResult()`. A function-local static belongs to its own function, so the two functions hold two separate objects. When a run reaches both, the press on the fake window, the check on `outcome.end` and `requireRowsPerRun` all happen twice for identical input. The figures are not wrong, because this happens before the timed loop in each function, but the work is wasted and the setup line has to be kept the same in two places.

The second repetition is at the end of each function. Both set the `file_MB` counter from `bytes` divided by 1e6, and both call `SetBytesProcessed` with the iteration count times `bytes`. These two statements define what the program reports, and the figures in memory and on disk are meant to be compared with each other. If someone changes the unit or the cast in one function and misses the other, the comparison becomes misleading without any error.

The third problem is readability rather than duplication. The loop in `BM_PointFileToDisk` contains the open, the write, the `fsync`, the close and the rename, with three abort checks between them. The one thing that distinguishes this benchmark from the other is therefore spread over many lines, and the comment that explains the sequence sits above the whole function instead of above the system calls it describes.

For the calculation, I keep the existing function body and rename it to `calculateLargestResult`. The name `largestResult` goes to a small accessor that owns the single static and returns a `const CurveResult&`. Changing what `largestResult` returns is safe, since it lives in the unnamed namespace and nothing outside this source file can call it. I prefer this to a namespace-scope object, because that would run the calculation at program start, even when a benchmark filter selects nothing. The static inside the accessor is still initialised on first use, as both are today.

Returning a reference is sound because the static shared pointer keeps the result alive until the program exits. The benchmarks then write `result` where they dereferenced a pointer before. Both only pass it to `pointFile`, which takes a const reference, or read `runs` from it, so neither can disturb the object that the other uses. A failed press or a wrong row count still aborts, because those checks stay inside the calculating function and must pass before the accessor returns anything.

For the figures, one helper, `reportFileRate`, takes the state and the byte count. As an example, take a file of 5,000,000 bytes and 10 iterations. The present statements give `file_MB` as 5 and 50,000,000 bytes processed, in each function separately. The helper evaluates the same expressions, so it gives 5 and 50,000,000 as well. The `rows` counter stays in `BM_PointFile`, since the disk benchmark does not report it and adding it there would change the output.

For the disk steps, `writeAndRename` takes the file's text, the name of the copy and the final path. I considered passing only the path and letting the helper append ".part" itself, which would make a shorter call. That would build a string on each iteration inside the timed loop, whereas `copy` is built once before the loop today. The cost would be tiny next to an `fsync`, but a refactoring of a benchmark should leave the timed work alone, so the caller keeps both names and passes them in. A function call remains as the only possible addition, and the compiler will probably inline it.

The failure paths carry over unchanged. If the copy is `/tmp/x.csv.part` and cannot be created, the present code aborts with "cannot create /tmp/x.csv.part", and the helper builds the same message from its `copy` parameter. A write that returns fewer bytes than the text holds still aborts with "short write", and a failed rename still names the destination path. The result of `fsync` is ignored now and stays ignored, because acting on it would be a change of behaviour. The final file is still deleted once, after the loop.

I leave the loop skeleton itself in both functions. Each one builds the text and records its size, and then one calls `DoNotOptimize` and `ClobberMemory` while the other writes to disk. A shared loop taking a callable would save a few lines, but it would put a layer between the reader and the measured code, and the loop body is what a reader of a benchmark most needs to see directly. The explanation about QSaveFile moves to the helper with the system calls, and the disk benchmark gets a short comment of its own.

This file is itself a measuring program, so I would check it by running it rather than by adding a test. Each benchmark should show the same counter names as before, with the same `rows` and `file_MB` values. A run filtered to the disk benchmarks alone should also work, because it shows that the accessor does not rely on `BM_PointFile` having run first. The one difference to notice is that a full run makes the calculation once instead of twice.

@@ -27,7 +27,7 @@
 
 namespace {
 
-std::shared_ptr<const CurveResult> largestResult()
+std::shared_ptr<const CurveResult> calculateLargestResult()
 {
     test::FakeWindow window;
     typeLongCurve(window, kLargestRowsPerRun);
@@ -37,45 +37,65 @@
     return outcome.result;
 }
 
+// The one calculation every benchmark here writes from, made and checked when
+// the first of them asks for it.
+const CurveResult& largestResult()
+{
+    static const std::shared_ptr<const CurveResult> result = calculateLargestResult();
+    return *result;
+}
+
+// Writes `copy`, flushes it to the disk and renames it to `path`, as QSaveFile
+// does (its own write path is the toolkit's; these are the same system calls
+// without it).
+void writeAndRename(const std::string& file, const std::string& copy, const std::string& path)
+{
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) abortMeasurement("cannot create " + copy);
+    if (::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) abortMeasurement("short write");
+    ::fsync(fd);
+    ::close(fd);
+    if (std::rename(copy.c_str(), path.c_str()) != 0) abortMeasurement("cannot rename to " + path);
+}
+
+// The figures of a benchmark that made a file of `bytes` in each iteration.
+void reportFileRate(benchmark::State& state, std::size_t bytes)
+{
+    state.counters["file_MB"] = benchmark::Counter(static_cast<double>(bytes) / 1e6);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_PointFile(benchmark::State& state, PointFileFormat format)
 {
-    static const std::shared_ptr<const CurveResult> result = largestResult();
+    const CurveResult& result = largestResult();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string file = pointFile(format, *result, ".");
+        const std::string file = pointFile(format, result, ".");
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
         benchmark::ClobberMemory();
     }
     std::size_t rows = 0;
-    for (const StakeSegment& run : result->runs) rows += run.rows.size();
+    for (const StakeSegment& run : result.runs) rows += run.rows.size();
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows + 6));
-    state.counters["file_MB"] = benchmark::Counter(static_cast<double>(bytes) / 1e6);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    reportFileRate(state, bytes);
 }
 
-// Written and renamed into place, as QSaveFile does (its own write path is
-// the toolkit's; this measures the same system calls without it).
+// The same file made and then put in place on the disk.
 void BM_PointFileToDisk(benchmark::State& state, PointFileFormat format)
 {
-    static const std::shared_ptr<const CurveResult> result = largestResult();
+    const CurveResult& result = largestResult();
     const std::string folder = "/tmp";
     const std::string path = folder + "/tavrelov_bench_points" + std::string(fileExtension(format));
     const std::string copy = path + ".part";
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string file = pointFile(format, *result, ".");
+        const std::string file = pointFile(format, result, ".");
         bytes = file.size();
-        const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) abortMeasurement("cannot create " + copy);
-        if (::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) abortMeasurement("short write");
-        ::fsync(fd);
-        ::close(fd);
-        if (std::rename(copy.c_str(), path.c_str()) != 0) abortMeasurement("cannot rename to " + path);
+        writeAndRename(file, copy, path);
     }
     std::remove(path.c_str());
-    state.counters["file_MB"] = benchmark::Counter(static_cast<double>(bytes) / 1e6);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    reportFileRate(state, bytes);
 }
 
 BENCHMARK_CAPTURE(BM_PointFile, Cass, PointFileFormat::Cass)->Unit(benchmark::kMillisecond);
